When a second thread crashes while the report of the first crash is still being written, the process ends at once, and the RESULT line can be missing although a crash handler was in place. The second thread should hold back until the first report is written, and only then let its signal end the process. A crash inside the reporting itself must still end the host without waiting.

The handler reports only the first crash, which gReported.exchange(true) decides. Any later crash is treated as something that may go straight on. That is right for a crash on the reporting thread itself, but wrong for one on another thread, because going on means ending the whole process, including the thread that is still in SettleHostOutput or writing the RESULT line. Two threads crashing close together is plausible, since memory damaged by one piece of C code is often touched by several threads.

There are two ways into the problem. Suppose thread A takes SIGSEGV and is reporting when thread B takes SIGBUS. B enters OnCrash, finds gReported already true, restores SIG_DFL, returns, and its repeated fault kills the process. If B takes SIGSEGV instead, it does not even reach OnCrash: SA_RESETHAND has already put that signal back to its default when A entered, so the kernel ends the process immediately. A wait in the handler alone would therefore miss the most likely case, and SA_RESETHAND has to go as well.

I let B wait in OnCrash until gReportEnded is set after SealHostOutput, looking every 10 ms with poll, which is safe to call in a signal handler. In both examples A then finishes its report before B goes on. I put no limit of its own on this wait. The output functions already give up on an output that takes nothing, and a fixed limit here could cut off an output that is slow but still moving. Once the report is written, either thread may end the process, so with different signals the final one can still be B's; the RESULT line names A's crash either way.

The reporting thread must never wait for itself. A thread-local gInCrash records that a thread is already in OnCrash, and a nested entry skips the wait. I prefer this to comparing thread ids: WriteLastLine may leave its work to a copy of the calling thread in a process of its own, where the thread id differs but the thread-local value is carried over. The flag is set before the exchange, so a signal arriving between the two cannot leave the thread waiting on its own unfinished report. It is a volatile sig_atomic_t because a handler on the same thread reads it.

Without SA_RESETHAND, a previous handler that faults or raises the signal again would come back into OnCrash and be called over and over. So SIG_DFL is now set before that handler is called, and again after it returns, in case it installed something else. One visible difference remains: a fault repeating the same signal during the report now passes through the previous handler, where there is one, before it ends the process. A test should crash a second thread while standard output is stalled, once with the same signal and once with another, and check that the first report is complete. It should also check that a fault on the reporting thread still ends the process promptly.

@@ -1,5 +1,6 @@
 #include "Tools/kestro-run/Kestro.Tools.Run.CrashReport.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -34,14 +35,23 @@
 TPrepared gPrepared[cCrashSignalCount];
 // How long the report waits at most for an output that takes nothing.
 constexpr int cCrashReportMs = 3000;
-// Only the first crash is reported: another thread's, or one in a handler
-// that runs after, goes straight on.
+// Only the first crash is reported. Another thread's waits until that report
+// is written, as going on would end the process in the middle of it.
 std::atomic<bool> gReported{false};
+std::atomic<bool> gReportEnded{false};
+// How often a waiting thread looks whether the report is written.
+constexpr int cReportPollMs = 10;
+// Whether the thread is in OnCrash already: a crash in the report itself, or
+// in a handler that runs after it, goes straight on (it would wait for
+// itself).
+thread_local volatile sig_atomic_t gInCrash = 0;
 
 extern "C" void OnCrash(int signal, siginfo_t* info, void* context) {
   size_t i = 0;
   while (i + 1 < cCrashSignalCount && cCrashSignals[i].Signal != signal) ++i;
   const TPrepared& prepared = gPrepared[i];
+  const bool nested = gInCrash != 0;
+  gInCrash = 1;
   if (!gReported.exchange(true)) {
     // What the run showed before the crash comes first, as far as the
     // output takes it within the bound.
@@ -58,10 +68,16 @@
     }
     // The RESULT line stays the transcript's last.
     SealHostOutput();
+    gReportEnded = true;
+  } else if (!nested) {
+    while (!gReportEnded) ::poll(nullptr, 0, cReportPollMs);
   }
-  // The handler was reset on entry (SA_RESETHAND): the signal now ends the
-  // process, through the handler that was in place before where there was
-  // one.
+  // The signal now ends the process, through the handler that was in place
+  // before where there was one. The default action is set first: a fault in
+  // that handler, or its own raise, must not come back here.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(signal, &fallback, nullptr);
   const struct sigaction& previous = prepared.Previous;
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     previous.sa_sigaction(signal, info, context);
@@ -69,8 +85,7 @@
              previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
+  // Once more, as that handler may have installed another one.
   ::sigaction(signal, &fallback, nullptr);
   // A fault comes again when its instruction runs again, on the return;
   // a signal that a process sent (kill, raise, abort) is sent again.
@@ -96,7 +111,9 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = &OnCrash;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  // Without SA_RESETHAND: another thread's crash by the same signal must
+  // reach OnCrash too, to wait there for the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (size_t i = 0; i < cCrashSignalCount; ++i) {
     struct sigaction previous {};
     ::sigaction(cCrashSignals[i].Signal, nullptr, &previous);
